The detail-column checks in the plug-in manager test list hidden and shown columns by hand in two loops, then look at a single column once details are on. Have the test state the hidden columns once per dialog state, so a detail column that stays hidden is noticed.

The column part of RowsSortingAndDetailColumns splits columns 0 to 13 by hand. One loop expects 5, 8, 9, 10, 11 and 12 to be hidden, and a second loop expects the other eight to be shown. The second list is just the complement of the first, so moving a column between the two sets means changing both. After the box is ticked, the test only asks about column 9, and after reopening only about column 12. A toggle that forgot column 11 would pass both of those checks.

I prefer to ask the tree which columns are hidden and compare that list with the expected one. The fixture already has column(), a static function that turns the tree's rows into a QStringList for a single comparison, and hiddenColumns() does the same for visibility. Another loop over the detail columns after each state change would also close the gap, but it would repeat the same numbers again. Comparing lists also keeps failures readable, because the mismatch prints the column numbers that the `<< c` messages give today.

Take a dialog with details on in which column 11 is still hidden. The present check, isColumnHidden(9), gives false and passes. With the new check, hiddenColumns() gives {11}, which differs from the empty list, so the test fails and names the column. With details off, the expected value is {5, 8, 9, 10, 11, 12}. If column 7 were hidden too, the result would be {5, 7, 8, 9, 10, 11, 12}, so the shown columns are still covered without a list of their own.

The scan runs up to columnCount(), which is probably 14, given that the present loops end at column 13. The dialog keeps exactly these six numbers as its detail columns, so an empty list is the right expectation both right after ticking the box and in the reopened dialog. The order of the steps has to stay: the option is still checked only after Esc has closed the first dialog.

@@ -71,6 +71,16 @@
             v << p->topLevelItem(i)->text(c);
         return v;
     }
+    // The hidden columns in ascending order. Comparing the whole list checks the shown columns too,
+    // as none of them may turn up in it.
+    static QList<int> hiddenColumns(const QTreeWidget* p)
+    {
+        QList<int> v;
+        for (int c = 0; c < p->columnCount(); ++c)
+            if (p->isColumnHidden(c))
+                v << c;
+        return v;
+    }
     QTemporaryDir m_xDir;
     QObject m_xOwner;
     _CPluginItems m_vSaved;
@@ -104,20 +114,17 @@
     pList->sortByColumn(0, Qt::AscendingOrder);
     EXPECT_EQ(column(pList, 0), vNo); // 10 after 9
 
-    for (int c : {5, 8, 9, 10, 11, 12})
-        EXPECT_TRUE(pList->isColumnHidden(c)) << c;
-    for (int c : {0, 1, 2, 3, 4, 6, 7, 13})
-        EXPECT_FALSE(pList->isColumnHidden(c)) << c;
+    EXPECT_EQ(hiddenColumns(pList), (QList<int>{5, 8, 9, 10, 11, 12}));
     // The columns follow the box at once, but the option is checked only after the dialog has
     // closed.
     xDlg.detailsCheckBox()->setChecked(true);
-    EXPECT_FALSE(pList->isColumnHidden(9));
+    EXPECT_EQ(hiddenColumns(pList), QList<int>());
     // Esc ends in reject, which remembers the choice.
     QTest::keyClick(&xDlg, Qt::Key_Escape);
     EXPECT_TRUE(g_xOpt.m_bDlgPluginListShowDetails);
     QDlgPluginsManage xAgain(nullptr);
     EXPECT_TRUE(xAgain.detailsCheckBox()->isChecked());
-    EXPECT_FALSE(xAgain.pluginList()->isColumnHidden(12));
+    EXPECT_EQ(hiddenColumns(xAgain.pluginList()), QList<int>());
 }
 
 TEST_F(PluginManager, ViewSourceShowsTheFileReadOnly)
